The font check in the Wine display tests cannot tell a font that has every glyph from a glyph lookup that failed. When the lookup fails, ChooseFont reports all requested characters as present, so the glyph comparison succeeds without having checked anything. The other GDI calls that pick the font are not checked either, so a failure there shows up only as a puzzling font mismatch. A failed GDI call should fail the font test and be named in its output, and its characters should not count as drawable. Also cover text containing a character the font lacks.

ChooseFont decides which characters a font can draw by comparing each entry of the glyphs vector with 0xFFFF, the value that GGI_MARK_NONEXISTING_GLYPHS asks GetGlyphIndicesW to write for a missing glyph. The vector is created with only a size, so each entry starts at 0. The return value of GetGlyphIndicesW is ignored. If the call fails without writing the buffer, the entries remain 0, which differs from 0xFFFF, and the loop appends every character to glyphsOf.

That is the wrong direction for a test to fail in. Take the text L"转换" and a lookup that returns GDI_ERROR without writing anything. Today the two entries are 0 and 0, glyphsOf becomes L"转换", and the comparison with the requested text succeeds. The test exists to catch empty boxes in place of Chinese characters, yet here it claims glyphs that nobody looked up. With entries that start at 0xFFFF, the same failure leaves glyphsOf empty, so the comparison fails, and the name of the failed call explains why.

The earlier calls have a milder version of the problem. CreateCompatibleDC, CreateFontIndirectW and SelectObject can each return null, and GetTextFaceW returns 0 on failure, but none of these results is looked at. If the font is not created or not selected, the device context probably still holds its default font, and the test then reports that font's name. A reader would go looking for a missing font replacement when the real cause is a GDI call that did not work.

I want the failure to travel with the result, so FontChoice gets a failedCall string that stays empty on success. The alternative is to put gtest assertions inside ChooseFont, but the ASSERT macros need a function returning void, and an EXPECT there would not stop the following calls from using a null handle. Returning the name also lets the calling test add the face it asked for to the message. I do not print GetLastError for these calls, because GDI functions do not set it reliably.

The early returns have to release what already exists. A null dc leaves nothing to free. A null font needs only DeleteDC, and a failed SelectObject needs DeleteObject and DeleteDC. Once the font is selected, a failure of GetTextFaceW or GetGlyphIndicesW does not return early, so the existing cleanup at the end restores the previous object and frees both handles. I chain those two calls with else, so failedCall names the first one that failed, and after a GetTextFaceW failure the glyph entries simply keep their missing mark.

The value 0xFFFF now serves two purposes, as the initial content and as the comparison in the loop, so I give it the name kNoGlyph. Both uses must agree, otherwise unwritten entries would count as glyphs again. On a successful lookup the result is the same as before, because GetGlyphIndicesW overwrites the initial entries and the loop makes the same comparison.

The font loop should expect failedCall to be empty before it compares the face and the glyphs. I use EXPECT_EQ rather than ASSERT_EQ, so that one failing font does not hide the result for the others, and both existing comparisons still run. After a failure they may report mismatches too, but the first message already names the call and the face.

Forcing a GDI failure from a test would mean exhausting handles or replacing the API, which is too fragile here. What a test can pin down is that the missing mark is honoured on a working lookup. U+FFFE is a noncharacter, so a font should have no glyph for it. Asking Tahoma for L"Dia\uFFFElog" should give L"Dialog" in glyphsOf, with the noncharacter dropped and the characters after it kept. That already holds when the lookup succeeds today, but it guards the comparison on which the glyph check depends.

@@ -20,27 +20,51 @@
   DestroyWindow(window);
 }
 
+// What GGI_MARK_NONEXISTING_GLYPHS puts in place of a glyph the font does not have.
+constexpr WORD kNoGlyph = 0xFFFF;
+
 struct FontChoice {
   std::wstring face;
   std::wstring glyphsOf;  // characters the chosen font must have
+  std::string failedCall;  // the GDI call that failed; empty when all went well
 };
 
 FontChoice ChooseFont(const wchar_t* face, const std::wstring& text) {
   FontChoice choice;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    choice.failedCall = "CreateCompatibleDC";
+    return choice;
+  }
   LOGFONTW request = {};
   request.lfHeight = -12;
   request.lfCharSet = DEFAULT_CHARSET;
   wcscpy_s(request.lfFaceName, face);
   HFONT font = CreateFontIndirectW(&request);
+  if (font == nullptr) {
+    choice.failedCall = "CreateFontIndirectW";
+    DeleteDC(dc);
+    return choice;
+  }
   HGDIOBJ previous = SelectObject(dc, font);
+  if (previous == nullptr) {
+    choice.failedCall = "SelectObject";
+    DeleteObject(font);
+    DeleteDC(dc);
+    return choice;
+  }
   wchar_t chosen[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, chosen);
+  // Marked as missing beforehand, so that a failed lookup does not pass for a font with every glyph.
+  std::vector<WORD> glyphs(text.size(), kNoGlyph);
+  if (GetTextFaceW(dc, LF_FACESIZE, chosen) == 0) {
+    choice.failedCall = "GetTextFaceW";
+  } else if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                              GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    choice.failedCall = "GetGlyphIndicesW";
+  }
   choice.face = chosen;
-  std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (glyphs[i] != 0xFFFF) choice.glyphsOf += text[i];
+    if (glyphs[i] != kNoGlyph) choice.glyphsOf += text[i];
   }
   SelectObject(dc, previous);
   DeleteObject(font);
@@ -63,9 +87,17 @@
   };
   for (const Case& c : cases) {
     FontChoice choice = ChooseFont(c.face, c.text);
+    EXPECT_EQ(choice.failedCall, "") << "GDI call failed for " << testing::PrintToString(std::wstring(c.face));
     EXPECT_EQ(choice.face, c.face);
     EXPECT_EQ(choice.glyphsOf, c.text) << "glyphs missing in the font chosen for " << testing::PrintToString(std::wstring(c.face));
   }
 }
 
+TEST(WineDisplay, CharactersWithoutGlyphAreLeftOut) {
+  // U+FFFE is a noncharacter, so the font has no glyph for it.
+  FontChoice choice = ChooseFont(L"Tahoma", L"Dia\uFFFElog");
+  EXPECT_EQ(choice.failedCall, "");
+  EXPECT_EQ(choice.glyphsOf, L"Dialog");
+}
+
 }  // namespace
